Clipping a polygon to a convex ring only works when the ring runs counterclockwise. The same ring given clockwise selects the wrong side of each edge, so the result is normally empty, with no sign that the orientation was to blame. Clipping should accept a convex ring in either orientation and keep its inside, while counterclockwise rings clip as they do today.

ClipToConvex turns each edge p->q of the convex ring into a half-plane and passes it to ClipByHalfPlane. The coefficients a = q.y - p.y and b = -(q.x - p.x) keep the left side of the edge, which is the inside only if the ring runs counterclockwise. The comment in the loop states this condition, but nothing tests it. With a clockwise ring every cut keeps the outer side, and for a ring with area those sides have no common part. The caller gets an empty polygon, which looks exactly like a polygon that lies outside the clip ring. Districts.cpp already tests SignedArea(convex) < 0 ahead of its clipping, probably to turn the ring round, so the condition is a real burden on callers.

Take the square from (0, 0) to (4, 4) and the clockwise ring (1, 1), (1, 2), (2, 2), (2, 1). Today the first edge gives a = 1 and c = 1, which keeps x <= 1, and the third edge keeps x >= 2, so nothing is left. With the orientation taken into account, the four cuts keep x >= 1, y <= 2, x <= 2 and y >= 1, which is the unit square that the ring describes. The counterclockwise ring (1, 1), (2, 1), (2, 2), (1, 2) starts with y >= 1 both before and after.

I determine the orientation once, before the loop, and multiply both coefficients by a sign. The bound a * p.x + b * p.y follows from them, so it needs no separate treatment. Reversing a copy of the ring would also work, but it costs an allocation for something that one factor expresses. For a counterclockwise ring the factor is 1.0, so the coefficients keep their exact values and existing callers get the same results.

SignedArea is the obvious source for the sign, but it sums cross products of the raw coordinates. For a tiny ring far from (0, 0) those products are large and nearly cancel, so rounding can decide the sign. A counterclockwise ring that clips correctly today could then be taken for clockwise. RunsClockwise therefore measures every point from ring[0], which keeps the terms on the scale of the ring itself. In the clockwise example its two terms are -1 each. A ring with fewer than three points, or one whose sum is exactly zero, does not count as clockwise and goes through the same cuts as now.

A test should clip one polygon to the same ring in both orientations and compare area and bounds. It should not compare vertex lists, because the cuts come in a different order and the output may start at another vertex. A tiny ring at a large longitude and latitude, in both orientations, would pin down the choice of reference point. The header still asks for a counterclockwise ring; that remains safe advice, though stricter than necessary.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace samplemap {
+
+namespace {
+
+// Whether the ring runs clockwise. Points are taken relative to the first one, because the products
+// of full coordinates would drown the area of a tiny ring far from (0, 0), and with it the sign, in
+// rounding. A ring without area does not count as clockwise.
+bool RunsClockwise(const Ring& ring)
+{
+    double twiceArea = 0;
+    for (std::size_t i = 2; i < ring.size(); ++i)
+        twiceArea += Cross(ring[i - 1] - ring[0], ring[i] - ring[0]);
+    return twiceArea < 0;
+}
+
+} // namespace
 
 void Box::extend(Vec2 p)
 {
@@ -73,12 +88,15 @@
 {
     Polygon out = polygon;
     const std::size_t n = convex.size();
+    // `convex` may run either way: its inside is to the left of every edge when it runs
+    // counterclockwise and to the right when it runs clockwise.
+    const double side = RunsClockwise(convex) ? -1.0 : 1.0;
     for (std::size_t i = 0; i < n && !out.empty(); ++i) {
         const Vec2 p = convex[i], q = convex[(i + 1) % n];
-        // Inside is to the left of p->q: cross(q - p, x - p) >= 0.
-        const double a = q.y - p.y, b = -(q.x - p.x);
-        // For p = (0, 0) and q = (1, 0) this keeps -y <= 0, the upper side, so `convex` must run
-        // counterclockwise.
+        // Inside is where side * cross(q - p, x - p) >= 0.
+        const double a = side * (q.y - p.y), b = -side * (q.x - p.x);
+        // For p = (0, 0) and q = (1, 0) this keeps -y <= 0, the upper side, in a counterclockwise
+        // ring and y <= 0, the lower side, in a clockwise one.
         out = ClipByHalfPlane(out, a, b, a * p.x + b * p.y);
     }
     return out;
